When one of the plain reading, hexadecimal, key or signing helpers fails, its exception says only "cannot read a file of the configuration directory", "no hexadecimal digit", "no key" or "cannot sign". That leaves whoever runs the benchmarks guessing which file, which character or what OpenSSL objected to. The messages should keep these openings and add the path and system reason, the offending byte and its offset, or the sizes and OpenSSL's errors. Failures stay std::runtime_error, including a read that breaks off midway. Successful calls are timed, so they should not pay for the texts. A signature that merely does not verify should not leave errors behind for a later message.

The failures in these helpers go through require with a fixed literal. A missing file gives "cannot read a file of the configuration directory", a bad character gives "no hexadecimal digit", an undecodable blob gives "no key", and a short result from RSA_private_encrypt gives "cannot sign". Each text names the category of the failure and nothing about the case at hand, although the function that throws holds the path, the character or the byte count at that moment.

This matters because the callers chain these helpers. The peer code reads keys/current and appends its content to a directory to find the private or public key, then passes that file's content straight to sign or verify. If the key name is wrong, or a key file is damaged, the exception cannot tell which of several files is at fault. The path alone would settle the first case at once.

The obvious route is to hand require a longer message, but it takes a char const* and its arguments are evaluated before the call. Building a std::string for it would therefore allocate on every successful call. These functions are one side of timed comparisons, and in valueOf the cost would even arise for every letter digit. So I keep the condition as a plain if and assemble the text only inside the failing branch, through a small noreturn function named fail that joins the general message and the detail with a colon. I also state this reason at the top of the file, because otherwise someone may fold it back into require.

With that, none of the checks here uses require any longer, so its include goes and stdexcept comes in directly. The comment on FreeRsa speaks of a later require throwing, and the one on kDigits lists its users, so both need a new wording. The exception type stays std::runtime_error, and each message still begins with the present text, so a search for the old wording or a comparison of its beginning still works. Only a comparison of the whole text would notice the difference.

For readFile, the useful details are the path and the system's reason. The standard does not promise that opening an ifstream sets errno, although common implementations leave the reason there. I set errno to 0 before the open and copy it first thing in the failing branch, before any string work can disturb it. If it is still 0, the message says "unknown reason" rather than printing a misleading success text. For a missing file /tmp/c/config.xml, the present text has no path, whereas the new one ends in "/tmp/c/config.xml: " followed by the system's wording, typically "No such file or directory".

There is a second way for readFile to fail. If keys/current is empty, the path built from it ends in a slash and names a directory. Some standard libraries open a directory successfully and then throw std::ios_base::failure from the stream buffer on the first read. That text does not carry the path, so I catch this one type around the return and pass its what() on behind the path. I do not catch std::exception, since running out of memory is not a fact about the file. The caller then receives a plain std::runtime_error in this case as well, which is what the header promises for failures.

For hexadecimal text, the byte and its offset are what one needs. valueOf at present receives only a char, so it cannot know the position. I give it the text and an index instead. The acceptance rule stays as it is: '0' to '9' return early, and bit 0x20 folds the upper-case letters before the range check. The new condition, letter < 'a' || letter > 'f', is the exact negation of the one that require tests now.

I print the byte as a number, because the likely offender is a line ending, which would be unreadable if it were printed raw. Take "3003\r\n", six characters. The loop decodes two pairs and then meets '\r' at offset 4. Today this throws "no hexadecimal digit"; afterwards it throws "no hexadecimal digit: byte 0x0d at offset 4 of 6 characters". Anyone who sees 0x0d close to the end knows that the file was saved with Windows line endings.

That example also shows a trap. Both characters of the last pair are bad, and the present expression calls valueOf twice within one addition, whose operands C++ may evaluate in either order. While the message is the same for both, this does not matter. Once the message carries an offset, it would depend on the compiler whether 4 or 5 is reported. So fromHex first stores the high digit and then the low one, which makes the reported offset always that of the first bad character. The loop bound stays, so "3003\n" still drops its fifth character and gives the bytes 0x30 and 0x03.

decodeKey knows the size of the blob and which decoder it was given. I derive "private" or "public" by comparing decode with d2i_RSAPrivateKey, which spares its callers another argument. The blob's size quickly reveals an empty or truncated key file. For the text "3003", the present message is "no key". The new one is "no key: the 2 bytes of a private key do not decode: " followed by OpenSSL's own errors. The bytes themselves stay out of the message, since their number and the errors are enough.

OpenSSL reports its reasons through a queue for each thread, so opensslErrors drains that queue, oldest entry first, and joins the entries with semicolons. ERR_error_string_n is given the size of its buffer and truncates a long entry to fit. If the queue is empty, the function says so, so that the message never ends in a bare colon. sign uses it too and adds what RSA_private_encrypt returned beside the modulus length. With a modulus of 16 bytes, which has no room for the digest and its padding, "cannot sign" becomes "cannot sign: RSA_private_encrypt returned -1 for a modulus of 16 bytes: " plus the errors.

Reading the queue creates one new obligation. When verify meets a wrong signature, RSA_public_decrypt returns -1 and leaves its reasons in the queue, although returning false is an ordinary answer there. A later failure to decode a key would then print those old entries as if they were its own. So verify clears the queue when the length is negative, and its return expression stays the same. I prefer this to clearing before every OpenSSL call, because it adds nothing but a comparison to a successful verification.

Two limits remain, and I accept them. Other code on the same thread that leaves entries in OpenSSL's queue can still put them in front of ours; the order, oldest first, at least keeps the relevant ones at the end. Also, verify decodes both a key and a signature from hexadecimal, and the digit message does not say which of them was bad. The character count in the message usually separates the two, and naming the text would mean carrying a label through fromHex, whose signature other files use.

A test should pin down the parts that this code determines and leave the wording of the system and of OpenSSL open. For readFile, it should check that the message begins with the present text and contains the path. For fromHex, "30g1" should give exactly "no hexadecimal digit: byte 0x67 at offset 2 of 4 characters", and "3003\r\n" should report offset 4. For keys, it should check the beginning up to "do not decode". Finally, after verify has returned false for a signature that does not decrypt, ERR_peek_error() should return 0.

@@ -1,20 +1,24 @@
 // Reading, encoding and signing with std::string and OpenSSL, as docs/formats.md describes them.
 //
-// Order: digest and keys, files, encodings, signatures. Nothing is cached: each call reads the file or decodes the key
-// again, as the library must do too. The signature needs OpenSSL's deprecated RSA functions.
+// Order: digest, failures, keys, files, encodings, signatures. Nothing is cached: each call reads the file or decodes
+// the key again, as the library must do too. The signature needs OpenSSL's deprecated RSA functions.
+//
+// The calls are timed, so the message of a failure is put together only after something has failed.
 #include "bench/plain.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
-
-#include "bench/require.h"
+#include <stdexcept>
+#include <system_error>
 
 // Only OpenSSL's low-level functions sign a digest without DigestInfo.
 #pragma GCC diagnostic push
@@ -24,11 +28,11 @@
 
 namespace {
 
-// Lower-case digits, shared by percentEncode and toHex.
+// Lower-case digits, shared by percentEncode, toHex and the message of valueOf.
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Lets unique_ptr release an RSA key with RSA_free. A decoded key is then freed on every path,
-// including when a later require throws.
+// including when a later check throws.
 struct FreeRsa {
     void operator()(RSA* key) const { RSA_free(key); }
 };
@@ -49,36 +53,76 @@
     return digest;
 }
 
+/// Throws std::runtime_error with `message`, a colon and the `detail` of this case.
+[[noreturn]] void fail(std::string const& message, std::string const& detail) {
+    throw std::runtime_error(message + ": " + detail);
+}
+
+/// The entries of this thread's OpenSSL error queue, oldest first. Leaves the queue empty.
+std::string opensslErrors() {
+    std::string errors;
+    while (unsigned long const code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        errors += errors.empty() ? "" : "; ";
+        errors += entry;
+    }
+    return errors.empty() ? "no error from OpenSSL" : errors;
+}
+
 // `decode` is d2i_RSAPublicKey or d2i_RSAPrivateKey, which share one signature. The hex text
 // becomes DER bytes, which are decoded from their start. A blob that does not decode throws "no
-// key".
+// key" with the kind of key, the number of bytes and OpenSSL's errors.
 RsaHolder decodeKey(decltype(d2i_RSAPublicKey)* decode, std::string const& keyHex) {
     Bytes const blob = fromHex(keyHex);
     unsigned char const* at = blob.data();
     RsaHolder key(decode(nullptr, &at, static_cast<long>(blob.size())));
-    require(key != nullptr, "no key");
+    if (key == nullptr) {
+        std::string const kind = decode == d2i_RSAPrivateKey ? "private" : "public";
+        fail("no key", "the " + std::to_string(blob.size()) + " bytes of a " + kind + " key do not decode: " +
+                           opensslErrors());
+    }
     return key;
 }
 
-unsigned valueOf(char digit) {
+// The value of the digit at offset `at`, which must lie within `hex`.
+unsigned valueOf(std::string const& hex, std::size_t at) {
+    char const digit = hex[at];
     if (digit >= '0' && digit <= '9') {
         return static_cast<unsigned>(digit - '0');
     }
     // Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', so both cases are accepted. For example,
     // 'C' (0x43) becomes 'c' and is worth 12. Any other character throws.
     auto const letter = static_cast<char>(digit | 0x20);
-    require(letter >= 'a' && letter <= 'f', "no hexadecimal digit");
+    if (letter < 'a' || letter > 'f') {
+        // The message gives the byte as a number, since it may well be a line ending.
+        auto const byte = static_cast<unsigned char>(digit);
+        fail("no hexadecimal digit", std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+                                         " at offset " + std::to_string(at) + " of " + std::to_string(hex.size()) +
+                                         " characters");
+    }
     return static_cast<unsigned>(letter - 'a') + 10;
 }
 
 }  // namespace
 
 std::string readFile(std::string const& path) {
+    char const* const message = "cannot read a file of the configuration directory";
+    // The standard does not promise that a stream sets errno, so 0 stands for an unknown reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    require(in.is_open(), "cannot read a file of the configuration directory");
+    if (!in.is_open()) {
+        int const error = errno;
+        fail(message, path + ": " + (error != 0 ? std::generic_category().message(error) : "unknown reason"));
+    }
     // Reads in binary mode up to the end, so line endings are kept byte for byte. A file that
-    // cannot be opened throws.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // cannot be opened throws, and so does one whose stream reports a failure while reading, as
+    // some standard libraries do for a directory.
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (std::ios_base::failure const& failure) {
+        fail(message, path + ": " + failure.what());
+    }
 }
 
 std::string percentEncode(std::string const& text) {
@@ -112,7 +156,10 @@
     // Reads the digits in pairs, so a trailing odd digit is dropped and empty text gives no bytes.
     // For example, "0aFF" gives 0x0a and 0xff.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(valueOf(hex[i]) * 16 + valueOf(hex[i + 1])));
+        // Two statements, so that the first wrong digit is the one reported.
+        unsigned const high = valueOf(hex, i);
+        unsigned const low = valueOf(hex, i + 1);
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return bytes;
 }
@@ -136,7 +183,10 @@
     int const length = RSA_private_encrypt(static_cast<int>(digest.size()), digest.data(), signature.data(), key.get(),
                                            RSA_PKCS1_PADDING);
     // Only a result of the full modulus length counts as success; anything else throws.
-    require(length == RSA_size(key.get()), "cannot sign");
+    if (length != RSA_size(key.get())) {
+        fail("cannot sign", "RSA_private_encrypt returned " + std::to_string(length) + " for a modulus of " +
+                                std::to_string(signature.size()) + " bytes: " + opensslErrors());
+    }
     return toHex(signature);
 }
 
@@ -148,6 +198,10 @@
     int const length = RSA_public_decrypt(static_cast<int>(signature.size()), signature.data(), recovered.data(),
                                           key.get(), RSA_PKCS1_PADDING);
     Bytes const digest = digestOf(text);
+    if (length < 0) {
+        // The answer is false, not an exception, so the message of a later failure must not show these errors.
+        ERR_clear_error();
+    }
     // RSA_public_decrypt returns -1 on failure, so a wrong key or signature fails the length test.
     // Only a recovered text of exactly 20 bytes that equals the digest verifies.
     return length == SHA_DIGEST_LENGTH && std::memcmp(recovered.data(), digest.data(), digest.size()) == 0;
